In the entropy pool tests, `FakeClock` records each sleep, but the sleep does not move its counter. On a real clock, the 1 to 8 ms wait after a too-early sample is exactly what makes the next sample late enough. No test exercises that recovery with time passing by sleeping. We want the fake clock to be able, on request, to let sleeps pass time. Tests should then show that an unforced sample succeeds after the wait, that unforced adds alone can fill a pool, and that a full pool keeps its bytes on an early sample and mixes in the next. Existing tests must keep their present clock behaviour.

`FakeClock` stands in for the `Clock` interface, whose `Sleep` is documented as blocking the calling thread for a number of milliseconds. In the fake, `Sleep` only pushes `iMilliseconds` onto the `sleeps` vector. `m_llNow`, the value that `Counter` returns, changes only when the counter is read, either by `m_llStep` or by taking a value from `queued`. A sleep of 8 ms and a sleep of 1 ms therefore leave the clock in the same place.

That is a gap because the sleep has a purpose in the pool. The header says that an unforced sample taken too soon after the last accepted one sleeps 1 to 8 ms and yields 0. The wait is meant to space the samples out, so that a later attempt is no longer early. With the current fake, a test can check that the sleep is requested, but it cannot check that the sleep does any good.

The test that starts with `FakeClock clock(0)` shows the limit well. Its own comment says that the counter never advances, so every sample after the first is early. That is right for collecting many sleep lengths, but the pool never recovers in that setup, however long it is told to sleep.

Some numbers make this concrete. The spacing rule treats a sample as early while t + r - 1000 does not pass the last accepted value, where t is the counter reading and r is a random allowance from 0 to 255. Suppose the step is 0, the last accepted value is 70000 and the pool sleeps 3 ms. With the present `Sleep`, the next reading is still 70000, and even the largest allowance gives 69255, so the sample is early again, and so is every one after it.

If a millisecond is worth 2000 ticks, the same 3 ms sleep moves the counter to 76000. With the smallest allowance, the comparison value is 75000, which is beyond 70000, so the sample is accepted. It yields the low byte of 76000, which is 224. This is the behaviour that I want a test to pin down, and it only needs the fake to connect its two halves.

I add a third constructor parameter, `llTicksPerMs`, which defaults to 0. `Sleep` still records the duration and then advances `m_llNow` by the duration times that rate. With the default the product is 0, so every test that constructs the clock with no arguments, with a step, or with a step and the counter flag gets the same readings as before. The comment above the class has to mention the new way of moving the counter, because it currently speaks only of reads and queued values.

The existing `queued` vector could imitate this: a test could look at `sleeps.back()` after each early sample and queue a matching reading. I prefer not to do that, because the test would then supply the very effect that it is supposed to observe. `SteadyClock` would give a true wait, but its readings are not reproducible, so no exact byte could be expected, and the tests would spend real time sleeping.

A queued value still takes precedence when the counter is read, because `Counter` assigns it to `m_llNow` outright. Ticks gained by sleeping are thus overwritten if a test queues a value afterwards. That is sensible for a scripted clock, and the new tests queue only the very first reading, before any sleep has happened. The new member goes last, after `m_bCounter`, so that the initializer list follows the declaration order.

The first new test works on `Sample` directly, with a step of 0 so that only sleeping can move the counter. After one accepted sample at 70000, it alternates between an early sample and an accepted one for 20 rounds. In each round, a twin generator predicts the sleep length, and the test checks that exactly one more sleep was recorded. It then advances its own t by that length times 2000 and expects the low byte of t from the second sample. This proves both that the wait is sufficient and that the accepted reading becomes the new reference, since the next round is early again.

The rate of 2000 is deliberate. At 1000 ticks per millisecond and a step of 0, a 1 ms sleep with an allowance of 0 would land exactly on the limit, and the rule counts that as too early. A test with that setting could fail on an unlucky draw without anything being wrong. At 2000, even the shortest sleep with the smallest allowance passes by 1000 ticks.

The second test covers `Add(false)` on a pool of 50. Here I use 1 tick per read and 1000 ticks per millisecond, which passes the limit by only 2 ticks after the shortest sleep with the smallest allowance. An early reading is 1 tick past the reference, and after the shortest sleep the next reading is 1002 ticks past it, so it is accepted even with an allowance of 0. Each further byte therefore takes one refused call, which leaves the count alone, and one successful call, which raises it. After the first byte there are 49 more, so the pool ends at 50 with 49 sleeps.

The third test deals with a full pool. `Fill` brings a pool of 5 to capacity with the counter standing at 100000. An unforced early `Add` must still return 5, sleep once and leave the buffer as it was, which follows from the sample being 0 whichever way the pool treats it. The next `Add` must mix the new reading into a single byte. With a 3 ms sleep at 2001 ticks per millisecond, that reading is 106003, and its low byte is 19.

In that third test, I compare the buffer before and after rather than predicting which byte is chosen. The choice depends on how many draws a refused `Add` consumes, and that is an internal detail which I do not want to fix here. It is enough that every byte that changed differs by exactly the low byte of t, and that just one has changed. If the low byte of t happens to be 0, mixing it in changes nothing, so the expected number of changed bytes is then 0.

No production code needs to change for any of this. The documented behaviour of the pool already implies these results, and the tests only make the link between waiting and success observable. They also run without real delays, because the fake still returns from `Sleep` at once.

@@ -9,12 +9,14 @@
 
 namespace
 {
-// A counter that advances by a fixed step on every read unless a value is queued.
+// A counter that advances by a fixed step on every read unless a value is queued. Sleeping
+// returns at once; it advances the counter too when a number of ticks per millisecond is given.
 class FakeClock : public Clock
 {
 public:
-    explicit FakeClock(std::int64_t llStep = 5000, bool bCounter = true)
-        : m_llStep(llStep), m_bCounter(bCounter)
+    explicit FakeClock(std::int64_t llStep = 5000, bool bCounter = true,
+                       std::int64_t llTicksPerMs = 0)
+        : m_llStep(llStep), m_bCounter(bCounter), m_llTicksPerMs(llTicksPerMs)
     {
     }
     bool HasCounter() const override { return m_bCounter; }
@@ -30,7 +32,11 @@
             m_llNow += m_llStep;
         return m_llNow;
     }
-    void Sleep(int iMilliseconds) override { sleeps.push_back(iMilliseconds); }
+    void Sleep(int iMilliseconds) override
+    {
+        sleeps.push_back(iMilliseconds);
+        m_llNow += iMilliseconds * m_llTicksPerMs;
+    }
     std::int64_t Seconds() override { return 0x1234567890LL; }
 
     std::vector<std::int64_t> queued;
@@ -41,6 +47,7 @@
     std::int64_t m_llNow = 0;
     std::int64_t m_llStep;
     bool m_bCounter;
+    std::int64_t m_llTicksPerMs;
 };
 
 // The pool's own generator, seeded like the pool with the low 32 bits of the time.
@@ -111,6 +118,38 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST(RandGather, SampleIsAcceptedAfterTheSleep)
+{
+    // Only sleeping moves the counter. A sample is early while t + r - 1000, with r in 0..255,
+    // does not pass the last accepted value: 2000 ticks are enough for any r.
+    const std::int64_t llTicksPerMs = 2000;
+    FakeClock clock(0, true, llTicksPerMs);
+    CRandGather pool(16, clock);
+    Random twin = Twin(clock);
+    bool bEarly = true;
+
+    std::int64_t t = 70000;
+    clock.queued = {t};
+    twin.NextInt();
+    EXPECT_EQ(pool.Sample(false, bEarly), t & 0xFF);
+    EXPECT_FALSE(bEarly);
+
+    for (int k = 0; k < 20; ++k)
+    {
+        twin.NextInt();
+        const int iSleep = static_cast<int>(twin.NextInt() & 7) + 1;
+        EXPECT_EQ(pool.Sample(false, bEarly), 0);
+        EXPECT_TRUE(bEarly);
+        ASSERT_EQ(clock.sleeps.size(), k + 1u);
+        EXPECT_EQ(clock.sleeps.back(), iSleep);
+
+        t += iSleep * llTicksPerMs;
+        twin.NextInt();
+        EXPECT_EQ(pool.Sample(false, bEarly), t & 0xFF);
+        EXPECT_FALSE(bEarly);
+    }
+}
+
 TEST(RandGather, UnforcedSleepsStayBetweenOneAndEightMilliseconds)
 {
     FakeClock clock(0); // the counter never advances: every sample after the first is early
@@ -133,6 +172,23 @@
     EXPECT_EQ(pool.Add(true), 2);
 }
 
+TEST(RandGather, UnforcedAddsFillThePoolBySleeping)
+{
+    // After the shortest sleep the next reading is 1002 ticks past the last accepted one.
+    FakeClock clock(1, true, 1000);
+    const int iCapacity = 50;
+    CRandGather pool(iCapacity, clock);
+    clock.queued = {100000};
+    EXPECT_EQ(pool.Add(false), 1);
+    for (int k = 1; k < iCapacity; ++k)
+    {
+        EXPECT_EQ(pool.Add(false), k); // early: sleeps and adds nothing
+        EXPECT_EQ(pool.Add(false), k + 1);
+    }
+    EXPECT_EQ(pool.GetCount(), iCapacity);
+    EXPECT_EQ(clock.sleeps.size(), iCapacity - 1u);
+}
+
 TEST(RandGather, AddStoresThenMixesWhenFull)
 {
     FakeClock clock(5000);
@@ -164,6 +220,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pool.GetBuffer(), pool.GetBuffer() + iCapacity), expected);
 }
 
+TEST(RandGather, FullPoolKeepsItsBytesUntilTheSleepHasPassed)
+{
+    const std::int64_t llTicksPerMs = 2001;
+    FakeClock clock(0, true, llTicksPerMs);
+    const int iCapacity = 5;
+    CRandGather pool(iCapacity, clock);
+    std::int64_t t = 100000;
+    clock.queued = {t};
+    pool.Fill();
+    for (int k = 0; k < 20; ++k)
+    {
+        const std::vector<std::uint8_t> before(pool.GetBuffer(), pool.GetBuffer() + iCapacity);
+        EXPECT_EQ(pool.Add(false), iCapacity);
+        ASSERT_EQ(clock.sleeps.size(), k + 1u);
+        EXPECT_EQ(std::vector<std::uint8_t>(pool.GetBuffer(), pool.GetBuffer() + iCapacity), before);
+
+        // The next sample is accepted and mixed into a single byte.
+        t += clock.sleeps.back() * llTicksPerMs;
+        EXPECT_EQ(pool.Add(false), iCapacity);
+        EXPECT_EQ(clock.sleeps.size(), k + 1u);
+        int iChanged = 0;
+        for (int i = 0; i < iCapacity; ++i)
+        {
+            if (pool.GetBuffer()[i] == before[i])
+                continue;
+            ++iChanged;
+            EXPECT_EQ(pool.GetBuffer()[i] ^ before[i], t & 0xFF);
+        }
+        EXPECT_EQ(iChanged, (t & 0xFF) != 0 ? 1 : 0);
+    }
+}
+
 TEST(RandGather, FillReachesCapacity)
 {
     FakeClock clock(1); // every sample is early: Fill forces them
